When a run ends early, the JSON export does not say enough about it. The context tells how each run ended, but not which test's read failed, with what status, or whether that was in the warm-up. The results are also hard to place: `repetition_index` counts only the runs a test finished in, so a result from the second run can carry index 0 and seem to belong to the first. Please make the JSON export of such a session state where each recorded stop happened and which run each result came from. Exports of fully completed sessions must stay as they are.

`ContextJson` writes one word or phrase per run under `run_ends`, taken from `RunEndName(run.end)`, and then returns. That is all the context says about a run that ended early. `speedtest::RunResult` also carries an optional `stop`, which holds the test whose read failed, the status of that read and whether it happened in the warm-up passes. None of this reaches the context, so a reader of the file learns that a read failed but not where or why.

The second problem is in how results are numbered. `EntriesOf` computes `index` with `finished[name]++`, which counts the runs in which this test has already finished. The comment on `Entry` says as much: the index and the number of repetitions are about the runs the test finished in. While every run completes, the count follows the runs of that name in order. Once a run ends early, a test that has no result in that run gets a lower index in every later run, and the position of the run is lost.

A small example shows it. Take two runs on one library, where the first ends with `noSingleDevice` and has no tests, and the second completes with one result for `cbDACDirect1`. The present code gives that result a `repetition_index` of 0. The array `run_ends` has two elements, and element 0 is the one for `noSingleDevice`. Anyone who pairs the index with `run_ends` concludes that the result came from the run that never found its device. With the new code, the same entry still has `repetition_index` 0, but it also has `run_index` 1, which points to the completed run.

I considered correcting `repetition_index` itself so that it holds the run's position. I decided against it, because its present meaning is deliberate and documented, and it fits `repetitions`: an index of 1 with a repetition count of 1 would contradict itself. Tools that read this benchmark layout probably expect the index to stay below the count. A separate key keeps the old value valid and adds the missing fact.

So `Entry` gets a `run` member, which `EntriesOf` fills from its loop variable. That variable is already the position in `runs`, and `ContextJson` walks the same vector in the same order to build `run_ends`. The two therefore agree by construction, and `run_index` can be documented as the place in `run_ends` without any further mapping.

For the stop, I write a new context key, `run_stops`, and leave the elements of `run_ends` as plain strings. Turning those elements into objects would break whoever reads them as text today. Each element of `run_stops` has `run_index`, `test`, `status` and `in_warmup`. The list holds only the runs that have a `stop`, because `run_index` already says which run each element is about, and null placeholders for the others would add nothing.

The test name in a stop should match the names in `benchmarks`. With two libraries those names carry the side after a slash, so a bare catalogue name would leave the reader to work out which library failed. `EntryName` already builds exactly this name from the context, the run and the id. It is defined after `ContextJson`, so I move it above, unchanged, instead of adding a forward declaration or writing the slash logic a second time.

A second example covers this part. Two runs have the sides A and B; the first completes, and the second ends with `stoppedByFailedRead` and a `stop` of `cbC3Scan`, status 5, not in the warm-up. Today the context only names the kind of end for the second run. Afterwards it also has `run_stops` with one element: `run_index` 1, `test` "cbC3Scan/B", `status` 5 and `in_warmup` false. The results of both runs carry `run_index` as well, 0 for the first and 1 for the second.

Both additions appear only when there is something to explain. `run_stops` is written when at least one run has a `stop`, and `run_index` is added to the iteration entries when `AllCompleted` is false. A session in which every run completed, and which therefore has no stop, produces the same text as before. That matters because saved exports serve as baselines, and the program reads its own JSON back through `ParseBaseline`. That function probably looks up the keys it needs and ignores others, but this still has to be checked for an export of a session that ended early.

`JsonExport` already calls `AllCompleted` to decide whether aggregates are written. I reuse that result for `run_index` and rename the local variable from `summedUp` to `allCompleted`, since it now answers two questions and the old name fits only one of them. The condition for the aggregates is otherwise the same. Aggregate entries never need a `run_index`: they cover several runs, and they are not written at all when a run ended early.

Some edge cases follow from this. A run that ended with `noSingleDevice` has no `stop`, so it adds no element to `run_stops`, yet it still makes the results of the other runs carry `run_index`. A run marked `stoppedByFailedRead` whose `stop` is empty is treated the same way, and nothing is invented for it. A single run that stops gives `run_index` 0 to whatever tests it finished. I leave the CSV export alone, since it is a table of results with a header row and has no place for facts about a run.

Tests should pin down both examples: the entry with `repetition_index` 0 and `run_index` 1, and the stop with its side, status and warm-up flag. A third case should check a stop in the warm-up, where `in_warmup` is true. A last one should export two completed runs and check that neither `run_stops` nor `run_index` occurs and that the aggregates still follow the last run.

@@ -34,10 +34,11 @@
 
 // One test's result in one run, with where it stands among the runs: its
 // index and how many runs it finished in (fewer than the runs asked for
-// after an early end).
+// after an early end, when the index no longer tells the run).
 struct Entry {
     const speedtest::TestResult *test;
     std::string name; // the test's, with its library's side when there are two
+    std::size_t run;  // its run's place among all runs, as in run_ends
     // Its place in the test's family: 0, or 1 for side B's results.
     std::size_t familyInstance;
     std::size_t repetitionIndex;
@@ -83,6 +84,37 @@
                                            {"sha256", settings->sha256}};
     }
     return json;
+}
+
+// The name of a test's results in one run: the test's, and with two
+// libraries the side of the run's library after a slash, so that each
+// side's results form a family of their own.
+std::string EntryName(const RunContext &context, std::size_t run, speedtest::TSpeedTestId id) {
+    std::string name(speedtest::SpeedTestName(id));
+    if (run < context.runSides.size()) {
+        name += "/" + context.runSides[run];
+    }
+    return name;
+}
+
+// Where runs stopped on a failed read: one element for each run that
+// recorded its stop, with the run's place in run_ends and the test named
+// as its results are.
+Json RunStopsJson(const RunContext &context, const std::vector<speedtest::RunResult> &runs) {
+    Json stops = Json::array();
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto &stop = runs[run].stop;
+        if (!stop) {
+            continue;
+        }
+        Json json;
+        json["run_index"] = run;
+        json["test"] = EntryName(context, run, stop->test);
+        json["status"] = stop->status;
+        json["in_warmup"] = stop->inWarmUp;
+        stops.push_back(json);
+    }
+    return stops;
 }
 
 Json ContextJson(const RunContext &context, const std::vector<speedtest::RunResult> &runs) {
@@ -122,6 +154,10 @@
         ends.push_back(RunEndName(run.end));
     }
     json["run_ends"] = ends;
+    const Json stops = RunStopsJson(context, runs);
+    if (!stops.empty()) {
+        json["run_stops"] = stops;
+    }
     return json;
 }
 
@@ -203,17 +239,6 @@
     }
 }
 
-// The name of a test's results in one run: the test's, and with two
-// libraries the side of the run's library after a slash, so that each
-// side's results form a family of their own.
-std::string EntryName(const RunContext &context, std::size_t run, speedtest::TSpeedTestId id) {
-    std::string name(speedtest::SpeedTestName(id));
-    if (run < context.runSides.size()) {
-        name += "/" + context.runSides[run];
-    }
-    return name;
-}
-
 // Every test's results, in run order.
 std::vector<Entry> EntriesOf(const RunContext &context,
                              const std::vector<speedtest::RunResult> &runs) {
@@ -224,7 +249,7 @@
             std::string name = EntryName(context, run, test.id);
             const std::size_t index = finished[name]++;
             const bool sideB = run < context.runSides.size() && context.runSides[run] == "B";
-            entries.push_back({&test, std::move(name), sideB ? 1U : 0U, index, 0});
+            entries.push_back({&test, std::move(name), run, sideB ? 1U : 0U, index, 0});
         }
     }
     for (Entry &entry : entries) {
@@ -259,14 +284,20 @@
     for (const Entry &entry : entries) {
         byName[entry.name].push_back(entry.test);
     }
-    const bool summedUp = AllCompleted(runs);
+    const bool allCompleted = AllCompleted(runs);
     Json benchmarks = Json::array();
     for (const Entry &entry : entries) {
-        benchmarks.push_back(IterationJson(entry));
+        Json iteration = IterationJson(entry);
+        // After an early end a test may have no result in some runs, and
+        // its repetition index does not tell which run this one is from.
+        if (!allCompleted) {
+            iteration["run_index"] = entry.run;
+        }
+        benchmarks.push_back(iteration);
         // A test's aggregates follow its last run, as in an interleaved
         // Google Benchmark run.
         const auto &ofName = byName[entry.name];
-        if (summedUp && ofName.size() >= 2 && ofName.back() == entry.test) {
+        if (allCompleted && ofName.size() >= 2 && ofName.back() == entry.test) {
             AppendAggregates(benchmarks, entry, ofName);
         }
     }
